Sending on a virtual device connection can stall when both sides write at once. While `send` waits for room in a full socket, it leaves everything the server has sent unread. A server that is itself blocked writing to us therefore never gets back to reading, and the send times out and marks the connection broken. A send that has to wait should keep taking in what the server sends, within a fixed memory bound and the same time-out. Those bytes must reach later `receive` calls in order. Sends that find room at once should behave as they do today.

The weak point is the moment when `send` gets `EAGAIN`. The present code then calls `waitFor` with `POLLOUT` alone, so the one thing that can end the wait well is the server reading from its end. Input that arrives in the meantime stays in the kernel's receive buffer, because nothing in that loop calls `recv`.

That is enough for a mutual block. If the server is in the middle of a blocking write and our receive buffer is full, it cannot return to its own read until we take some bytes. We do not take any until it reads. Neither side moves, the deadline passes, `waitFor` returns 1, and `send` sets `broken_`. The connection is lost although both peers are healthy.

Take a frame of the largest size. `kMaxFrame` is 65536, and the four length bytes bring it to 65540 on the wire. Suppose the socket accepts 40000 bytes, so `done` is 40000 and 25540 bytes remain, while the server is stuck writing replies to us. Under the present lines the wait for `POLLOUT` runs to the deadline and the result is false with `broken_` set. Under the new lines the wait also ends on `POLLIN`, `send` moves up to 4096 bytes into `pending_`, and it tries to write again. Once enough has been read, the server's write completes, it can go back to reading, and the remaining 25540 bytes can go out.

The buffer for this already exists. `receive` cuts frames from `pending_` and looks there before it touches the socket, so bytes appended during a send are found by the next `receive` in the order in which they arrived. I considered a reader thread, but it would need locking around `pending_` and `broken_` for a situation that probably occurs rarely. A longer time-out would not help either, because the two sides would just wait for each other longer.

To wait for two things at once, `waitFor` has to say which of them happened. Its present result of 0, 1 or -1 has no place for that. I replace it with a small `Readiness` struct that has `readable`, `writable` and `timedOut`, where no member set means an error or a hang-up with nothing left to do. Readiness still counts when a hang-up is reported beside it, which matters for a peer that writes its last bytes and closes.

The read itself is now needed in two places, so I move it out of `receive` into a helper, `readSome`. It does one non-blocking read, repeats it after `EINTR`, and reports `Data`, `Empty` or `Ended`. `receive` then maps these to what it does today: it loops on data, waits when the socket is empty, and fails with `broken_` set on a close or a socket error. A time-out there still leaves the connection usable and keeps the partial frame.

Reading during a send must not allow unlimited memory use. A server that writes continuously and never reads could otherwise make `pending_` grow for as long as the time-out allows. I set a limit of two frames of the largest size, which is 2 times 65540, or 131080 bytes. The size is compared before each read, so the last read can carry the buffer past the limit by at most 4095 bytes. At the limit `send` waits for `POLLOUT` alone, which is today's behaviour.

The time-out needs similar care. `waitFor` still polls once after the deadline has passed, so a steady stream of input could report `POLLIN` each time and keep the loop alive too long. For that reason `send` asks for `POLLIN` only while `msUntil(deadline)` is above 0. After that, room to write is the one event that lets it continue, and otherwise it fails as it does now.

A closed input side is the other trap. If the server shuts down its writing half, the socket stays readable for good and `recv` returns 0 each time, so a naive loop would spin. The server may still be reading, though, and today such a send can succeed. I therefore remember the end of input in a local flag, `inputEnded`, and stop asking for `POLLIN`, but keep writing. If the server has gone completely, the next `::send` fails and leads to `broken_`, as before.

I do not want `send` to judge the bytes it collects. `receive` already checks each header and marks the connection broken on a bad length or an unknown type, and it will do so when it reaches those bytes. Checking in `send` as well would mean walking over several buffered frames and would give `send` a new way to fail.

When `send` fails, `broken_` is still set, because part of the frame may already be on the wire and the server would take the next frame for its remainder. Input collected during a failed send is then out of reach, since `receive` refuses at once on a broken connection. That costs nothing compared with today, when the same input would remain unread in the kernel and be just as unreachable.

One effect is worth knowing for any code that polls the descriptor from `fd()`. After a send that had to wait, complete frames may sit in `pending_` while the descriptor reports nothing to read. This is not new in kind, because a single `recv` in `receive` can already bring in several frames. It still has to be checked that such a caller drains `receive` until it reports a time-out before it polls again.

The everyday path is unaffected. Callers subscribe with an empty payload, which makes a frame of 5 bytes: four for the length and one for the type. `::send` normally accepts that in one call, `done` reaches 5, and the loop ends without polling or reading. Extra reads happen only after `EAGAIN`.

A test can use a local listening socket whose server side sends a hello, fills the connection with valid input frames until its write blocks, and reads only after that write completes. A client that sends frames of the largest size should then succeed, and later `receive` calls should return the server's frames in the order sent. Three more cases are worth pinning down: a server that only writes makes `send` return false close to its time-out with `broken()` true, a server that shuts down its writing half but keeps reading still gets the whole frame, and a partial frame collected during a send is completed by the next `receive`.

@@ -3,9 +3,10 @@
  * openSession connects, takes the first frame and accepts the session only if that frame is a
  * hello, whose key=value text parseHello turns into a struct. Bytes read from the socket collect
  * in pending_, from which receive cuts whole frames, so one read may hold part of a frame or
- * several. Timed steps turn their time-out into a steady-clock deadline, so retries share one
- * budget. Once broken_ is set, send and receive refuse at once, because the position in the stream
- * can no longer be trusted.
+ * several. A send that finds the socket full reads into pending_ too while it waits, so a server
+ * stuck writing to this side can finish and go back to reading. Timed steps turn their time-out
+ * into a steady-clock deadline, so retries share one budget. Once broken_ is set, send and receive
+ * refuse at once, because the position in the stream can no longer be trusted.
  */
 #include "virtual_protocol.h"
 
@@ -39,20 +40,56 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// 0 when ready, 1 on time-out, -1 on error.
-int waitFor(int fd, short events, SteadyClock::time_point deadline) {
+// Input that send may collect in pending_ while it waits for room: two frames of the largest size,
+// each with its four length bytes. From there on send stops reading, so a server that only writes
+// cannot make the buffer grow without end.
+constexpr size_t kMaxReadAhead = 2 * (size_t(kMaxFrame) + 4);
+
+// What a wait found. With no member set, the socket has an error, or the peer hung up and left
+// nothing to do.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+    bool timedOut = false;
+};
+
+// Waits until one of the given events (POLLIN, POLLOUT or both) holds or the deadline passes.
+Readiness waitFor(int fd, short events, SteadyClock::time_point deadline) {
     // The remaining time is worked out again on each pass, so repeated signals cannot stretch the
     // wait beyond the deadline.
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, msUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return 1;
-        // Readiness is tested before hang-up: a peer that wrote its last bytes and closed reports
-        // both, and those bytes must still be read.
-        if (p.revents & events) return 0;
-        return -1;  // error or hang-up without data
+        Readiness ready;
+        if (n < 0) return ready;
+        if (n == 0) {
+            ready.timedOut = true;
+            return ready;
+        }
+        // Readiness counts even beside a hang-up: a peer that wrote its last bytes and closed
+        // reports both, and those bytes must still be read.
+        ready.readable = (p.revents & POLLIN) != 0;
+        ready.writable = (p.revents & POLLOUT) != 0;
+        return ready;  // neither set: error or hang-up without data
+    }
+}
+
+enum class ReadResult { Data, Empty, Ended };
+
+// One read that never blocks; what it gets is appended to buffer. Ended stands for a close by the
+// server as well as for a socket error, since neither leaves anything more to read.
+ReadResult readSome(int fd, std::vector<uint8_t>& buffer) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + n);
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return ReadResult::Empty;
+        return ReadResult::Ended;
     }
 }
 
@@ -142,6 +179,8 @@
     ::close(fd_);
 }
 
+// Writes one whole frame. Input that arrives while the socket has no room goes to pending_, where
+// the next receive finds it in order; whether its framing is sound is left for receive to judge.
 bool Connection::send(uint8_t type, const std::vector<uint8_t>& payload, int timeoutMs) {
     if (broken_) return false;
     // The length field counts the type byte but not its own four bytes: a 3-byte payload gives
@@ -153,6 +192,9 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     const auto deadline = deadlineAfter(timeoutMs);
     size_t done = 0;
+    // A server that has stopped writing may still read, so the end of its input does not end the
+    // send. It only stops the reading, because a closed input side reports POLLIN for ever.
+    bool inputEnded = false;
     while (done < frame.size()) {
         // MSG_NOSIGNAL: a vanished server gives EPIPE, never SIGPIPE.
         const ssize_t n =
@@ -162,10 +204,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full socket buffer is waited out until the deadline. Time-out or error falls through
-        // to broken_, because part of the frame may already be sent and a new frame would be read
+        // A full socket buffer is waited out until the deadline. Input is taken in meanwhile: a
+        // server blocked in its own write reads nothing until this side makes room for it. With
+        // the time used up only room to write counts, so steady input cannot stretch the wait.
+        if (n < 0 && errno == EAGAIN) {
+            const bool mayRead =
+                !inputEnded && pending_.size() < kMaxReadAhead && msUntil(deadline) > 0;
+            const auto events = static_cast<short>(mayRead ? POLLOUT | POLLIN : POLLOUT);
+            const Readiness ready = waitFor(fd_, events, deadline);
+            if (ready.readable) inputEnded = readSome(fd_, pending_) == ReadResult::Ended;
+            if (ready.readable || ready.writable) continue;
+        }
+        // Time-out or error: part of the frame may already be sent, and a new frame would be read
         // as its remainder.
-        if (n < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, deadline) == 0) continue;
         broken_ = true;
         return false;
     }
@@ -198,21 +249,16 @@
                 return Result::Failed;
             }
         }
-        // Buffered data goes first: a frame that came along with an earlier one is returned
-        // without touching the socket, even if the server has closed since.
+        // Buffered data goes first: a frame that came along with an earlier one, or during a send,
+        // is returned without touching the socket, even if the server has closed since.
         if (takeFrame(frame)) return Result::Frame;
-        uint8_t chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            pending_.insert(pending_.end(), chunk, chunk + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            const int waited = waitFor(fd_, POLLIN, deadline);
-            if (waited == 0) continue;
+        const ReadResult got = readSome(fd_, pending_);
+        if (got == ReadResult::Data) continue;
+        if (got == ReadResult::Empty) {
+            const Readiness ready = waitFor(fd_, POLLIN, deadline);
+            if (ready.readable) continue;
             // A time-out here does not break the connection; pending_ keeps the partial frame.
-            if (waited == 1) return Result::Timeout;
+            if (ready.timedOut) return Result::Timeout;
         }
         broken_ = true;  // closed by the server, or a socket error
         return Result::Failed;
